On the treasure-map screen's sale tab, the small window with the running sale total goes wrong for large amounts. A total of fourteen or more digits runs past the right edge of the window, so at sixteen digits the last digit and the Ｇ are lost and the sum reads too small. The window can also keep showing an old total when the new one differs from it by an exact multiple of 4,294,967,296. The player decides on the sale from this figure, so it should always be the current total and stay inside the window. Totals that fit today must look the same.

`tizu_sale_window_build` has two jobs: deciding whether the open sale window already shows the current total, and drawing that total when it does not. Both go wrong for large amounts, for different reasons. The total is an `int64_t`, and the program's ceiling for saturated 64-bit values, `SAT_CAP`, has sixteen digits, so I cannot assume that sums stay small. How often a player gets that far depends on how maps are priced, which still has to be checked, but the window should be right for any total it is given.

The first fault is in the comparison. The function stores `static_cast<uint32_t>(total)` in `user_words[0]` and 1 in `user_words[1]`, and returns early when both match. Only the low 32 bits of the total take part, so two totals that differ by a multiple of 4,294,967,296 count as equal. Suppose the window was made for 1,000 and the total becomes 4,294,968,296. The low half of the new total is also 1000, so the function returns and the window still says 1,000. With the high half compared as well, 0 against 1, the window is rebuilt with the new sum.

The second fault is in the drawing. The total goes to `waku_text_put` at `kTextX`, which is 12, in font 16, with nothing to limit its width. The window is `kSaleW`, 248 pixels, wide. A full-width character takes 16 pixels, so thirteen digits and the Ｇ take 224 pixels and end at 236, which leaves the same 12-pixel margin on the right as on the left. One more digit ends the text at 252, already past the edge.

At the ceiling it gets worse. For 9,999,999,999,999,999 the text is sixteen digits and the Ｇ, which is 272 pixels and ends at 284. The sixteenth digit starts at 252, so it lies wholly outside the window, as does the Ｇ, and the fifteenth digit is partly outside. The player would read a number about ten times too small. With a room of `kSaleW - 2 * kTextX`, which is 224, the same text is squeezed from 272 to 224 pixels and ends at 236.

The squeezing already exists. `Lines::put` compares the text's width with the room it is given and calls `waku_text_fit_on` only when the text is wider, then `waku_text_fit_off` afterwards. The sale window bypasses it, probably because `put` always draws in white while the total is yellowish, 255, 255, 128. So I give `put` and `add` a colour argument that defaults to white. Lines that pass no colour keep the values they have now, and `cell` needs no change. The colours become a small `Ink` struct with two named constants, which avoids passing four loose bytes through two functions.

There are two other ways to solve the width problem, and I prefer neither. Widening the window would move its right edge, and the neighbouring constants suggest that this part of the screen is laid out tightly. Calling the fit functions directly in the sale code would work, but it would duplicate the width test that `put` already has.

For the comparison I keep using the window's own words. `user_words` has twelve entries and belongs to the screen, so the high half can go into word 2 while words 0 and 1 keep their present meaning. Keeping the total in a separate static variable would be possible, but then it could disagree with the window once that window is destroyed and created again. Storing it in the window ties the two together. I name the three indices so that the code that writes them and the code that compares them cannot drift apart.

The split goes through `uint64_t` before the shift, so the high half is well defined even for a negative value, although a sale total should never be negative. The check also has to accept the case where no window is open yet, because `T.sale` may be null. It answers false there, and the function goes on to create the window, as it does now. If no window can be created, the function still returns before it writes anything.

Ordinary totals should not change on screen. `add` starts at `kTextY` and moves down by `kLine`, so the heading lands at 10 and the total at 28, the same places as now, both from x 12. The width argument of 8 to `num` stays, so short totals are padded as before. Thirteen digits and the Ｇ are exactly 224 pixels, and the test in `put` is strictly greater, so that text is still drawn at its natural size. Squeezing begins at fourteen digits.

A test should build the window for 1,000, change the total to 4,294,968,296 and check that the text follows. It should also check that calling the function again with an unchanged total keeps the same window, because the screen calls it whenever the sale tab is active and a rebuild each time would be wasteful. For the width, thirteen digits should be drawn unsqueezed and fourteen squeezed to 224. The colour and position of the total are worth pinning as well, since the drawing now goes through shared code.

@@ -42,11 +42,19 @@
 constexpr int32_t kPreviewX = 600, kPreviewY = 60, kPreviewW = 280, kPreviewH = 200, kPreviewPriority = 38;
 // The sale window and the sell button stand right of the rows' sale marks, above the list's command bar.
 constexpr int32_t kSaleX = 632, kSaleY = 470, kSaleW = 248, kSaleH = 60, kSalePriority = 38;
+// The sale window's user words: the low half of the total it shows, 1 once it is made, the high half.
+constexpr int32_t kSaleLow = 0, kSaleMade = 1, kSaleHigh = 2;
 constexpr int32_t kSellX = 632, kSellY = 536, kSellW = 152, kSellH = 48, kSellPriority = 39;
 constexpr const char* kStatLabels[10] = {"ＨＰ", "ＭＰ", "攻撃", "守備", "攻魔",
                                          "回魔", "魔防", "素早", "器用", "魅力"};
 constexpr const char* kClassLabels[5] = {"　武器：", "　防具：", "装飾品：", "　素材：", "　レア："};
 constexpr const char* kUnknown = "？？？？？？";
+
+// The colour of a line: white, but for the sale total.
+struct Ink {
+    uint8_t r, g, b, a;
+};
+constexpr Ink kInkWhite{255, 255, 255, 255}, kInkTotal{255, 255, 128, 255};
 
 std::string num(int64_t v, int width = 1) {
     char text[64] = "";
@@ -136,14 +144,14 @@
     int32_t y = kTextY;
     int32_t column = 0; // the next cell's: 0 starts a line
 
-    void put(int32_t x, const std::string& text, int32_t width) {
+    void put(int32_t x, const std::string& text, int32_t width, const Ink& ink = kInkWhite) {
         if (text_width(text) > width) waku_text_fit_on(width);
-        waku_text_put(w, x, y, 255, 255, 255, 255, text.c_str(), kFont);
+        waku_text_put(w, x, y, ink.r, ink.g, ink.b, ink.a, text.c_str(), kFont);
         waku_text_fit_off();
     }
-    void add(const std::string& text) {
+    void add(const std::string& text, const Ink& ink = kInkWhite) {
         cells_end();
-        put(kTextX, text, room);
+        put(kTextX, text, room, ink);
         y += kLine;
     }
     void add_wrapped(const std::string& name, const char* tail = nullptr) {
@@ -240,6 +248,29 @@
     look.a = a, look.b = b;
 }
 
+// The sale window keeps the whole 64-bit total it was made for: totals that share only their low half differ.
+void sale_keep(WAKU_WINDOW* w, int64_t total) {
+    const uint64_t bits = static_cast<uint64_t>(total);
+    w->user_words[kSaleLow] = static_cast<uint32_t>(bits);
+    w->user_words[kSaleHigh] = static_cast<uint32_t>(bits >> 32);
+    w->user_words[kSaleMade] = 1;
+}
+
+// Whether the window (null when none is open) already shows the total.
+bool sale_shows(const WAKU_WINDOW* w, int64_t total) {
+    if (!w || w->user_words[kSaleMade] != 1) return false;
+    const uint64_t bits = static_cast<uint64_t>(total);
+    return w->user_words[kSaleLow] == static_cast<uint32_t>(bits) &&
+           w->user_words[kSaleHigh] == static_cast<uint32_t>(bits >> 32);
+}
+
+// The heading and the total under it. Thirteen digits and the unit fill the room; a longer total is squeezed.
+void sale_lines(WAKU_WINDOW* w, int64_t total) {
+    Lines l{w, kSaleW - 2 * kTextX};
+    l.add("売却額");
+    l.add(num(total, 8) + "Ｇ", kInkTotal);
+}
+
 } // namespace
 
 void tizu_info_close() {
@@ -296,14 +327,11 @@
 
 void tizu_sale_window_build() {
     const int64_t total = tizu_sell_price();
-    WAKU_WINDOW* w = T.sale;
-    if (w && w->user_words[0] == static_cast<uint32_t>(total) && w->user_words[1] == 1) return;
-    w = text_window(T.sale, kSaleX, kSaleY, kSaleW, kSaleH, kSalePriority, nullptr);
-    if (!w) return;
-    w->user_words[0] = static_cast<uint32_t>(total);
-    w->user_words[1] = 1;
-    waku_text_put(w, kTextX, kTextY, 255, 255, 255, 255, "売却額", kFont);
-    waku_text_put(w, kTextX, kTextY + kLine, 255, 255, 128, 255, (num(total, 8) + "Ｇ").c_str(), kFont);
+    if (sale_shows(T.sale, total)) return;
+    WAKU_WINDOW* w = text_window(T.sale, kSaleX, kSaleY, kSaleW, kSaleH, kSalePriority, nullptr);
+    if (!w) return;
+    sale_keep(w, total);
+    sale_lines(w, total);
     waku_show(w);
 }
 
